The binding fuzz target changes one key or pad input per run, but never puts bindings back to their defaults. Every console family here offers a reset that writes the player's file, and none of that code runs against hand-edited files.

Let an input choose a reset instead of an edit for each of the six console families, under the same read-back rules. A written reset must leave bindings outside the player, device or group it names as they were, and keys documented as ending up unbound must read as unbound. Low-numbered inputs should keep their present meaning.

The target loads a binding file, reads every entry, makes one change through the family's `edit`, reads memory, loads the file again and compares the two. The six `edit` lambdas only set a single key or pad input. The headers also declare a reset for each family: `vantrelui_keybinds_reset_player`, `vui_nes_binds_reset`, `vui_nes_camera_bind_reset`, `vui_gb_binds_reset`, `vui_genesis_binds_reset`, `vui_n64_binds_reset_device` and `vui_vod_binds_reset`. None of the lambdas calls one.

That matters because a reset is a different kind of write. It changes many entries at once, and for the families that rewrite lines in place it has to find or insert many lines in a file the player may have damaged. Probably a player also reaches for a reset exactly when the file is in a bad state. Single-key edits exercise little of that.

The present code also throws away information a reset needs. The result of the first `f.read` is dropped, so nothing can be compared with the state before the change, and `wrote` ends in a `(void)` cast. For an edit this is tolerable, since the comparison of file and memory carries the check. For a reset the interesting promise is about scope: resetting player 3 must not disturb player 1. That needs the earlier values and the answer of the writer.

I give `Family` a `reset` member next to `read`, and have each reset function report through a `Span` which entries of `read` belong to it. The alternative is to fold resets into the existing `edit` lambdas by taking some values of `pick`. That would silently change what many present inputs do, and the caller could not tell a one-key change from a whole row, so it could not check the scope. A separate function per family keeps the layout knowledge beside the call that needs it.

The choice between edit and reset comes from the first byte. `which` is `choice % (kFamilyCount + 1)`, which is a remainder by 7 with six families, so the quotient is free. An even quotient means an edit and an odd one a reset. First bytes 0 to 6 therefore do exactly what they do today, which matters for any small seeds that are kept. Bytes 7 to 13 now mean resets, so a saved input in that range exercises a different operation, while the checks on it remain valid. For the seventh choice, `config.ini`, the flag is computed and has no effect.

Take first byte 12 and second byte 2. The remainder is 5, the VOD family. Under the present lines this sets player 2, input 2, slot 0 to `named_key(2)`, which is 6. Under the new lines the quotient is 1, so `vod_reset` resets player 2. Each player has 24 inputs with two slots, or 48 entries, so the span starts at 96 and ends before 144. Entries outside that range must match the earlier read. The same second byte with first byte 5 still performs the old edit.

A second example is first byte 8 with second byte 4, the NES family. Today `pick & 1` is 0, so camera action 4 receives key code 8. With the new lines `nes_reset` sees an even `pick`, takes `(4 >> 1) % 4`, and resets player 2. Its span is entries 16 to 23. The header says players 2 and 3 go to unbound, so all eight buttons must then read 0. An odd `pick` resets the camera group instead, whose twelve entries follow the 32 player entries.

Unbound results are worth checking where the headers state them, because comparing file and memory would not catch a reset that writes the wrong values consistently. That covers the keys of players 2 and 3 for NES and Genesis, and every second key of the VOD player being reset. I do not hard-code the actual default keys. The headers do not list them, and copying them into the target would only duplicate a table that may change.

The scope and unbound checks run only when the writer answers non-zero. The headers say that after a failed write memory holds what the file holds, and a writer that changes several lines could have changed some before failing. Asserting the old values there would expect more than is promised. For the SNES-like table the reset itself is memory only and the answer comes from `vantrelui_keybinds_save`, the same order the present edit uses.

The spans depend on how each `read` pushes its values, so that is the part to get right. Genesis contributes four values per button (key, kind, index and direction), which gives 48 entries per player. N64 contributes a kind and a value for each input and slot, or 72 entries per device. Game Boy resets all sixteen slots together, so its span covers everything and the scope check has nothing left to compare there. Its reset still goes through `gb` again and through the comparison with the reloaded file.

The `edits_read_back` flag applies to resets without change. NES and Genesis keep the known exception, since their resets probably go through the same line writers, and a repeated section or key can mislead those in the same way. The other four families are expected to read back what memory holds after either operation. The comment on the flag should therefore speak of any write, and the opening comment should describe both leading bytes, since it now mentions a single one.

What this should pin down is that a reset over arbitrary text yields codes the console can hold, stays within its own entries, leaves the promised keys unbound, and survives a reload where edits do. Useful seeds would be an empty file and a file with repeated sections, each with a first byte from 7 to 12, so that every family's reset runs at least once.

@@ -3,9 +3,11 @@
 // the [KeyMap]/[GamepadMap] reader and key writer of config.ini, each as a player may have
 // edited it: every binding read is a code its console can hold; after an edit, what the file
 // says read afresh is what memory said; the ini writer leaves a file its reader finds the
-// written value in; nothing is written outside the file's folder.
+// written value in; a reset of a player, device or group leaves the other bindings as they were;
+// nothing is written outside the file's folder.
 //
-// Input: a byte choosing the file and the edit, then the file's text.
+// Input: a byte choosing the file and whether it is edited or reset, a byte choosing the edit or
+// the part to reset, then the file's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,13 +116,76 @@
     return out;
 }
 
+// The entries of a family's `read` that a reset may change.
+struct Span {
+    int first;
+    int count;
+};
+
+int snes_like_reset(const char*, uint8_t pick, Span* span) {
+    const int row = pick & 1;
+    *span = {row * VANTRELUI_KEYBINDS_BUTTONS, VANTRELUI_KEYBINDS_BUTTONS};
+    vantrelui_keybinds_reset_player(1 + row);
+    return vantrelui_keybinds_save();
+}
+
+int nes_reset(const char* path, uint8_t pick, Span* span) {
+    if (pick & 1) {
+        *span = {VUI_NES_PLAYERS * VUI_NES_BUTTONS, VUI_NES_CAMERA_ACTIONS};
+        return vui_nes_camera_bind_reset(path);
+    }
+    const int player = (pick >> 1) % VUI_NES_PLAYERS;
+    *span = {player * VUI_NES_BUTTONS, VUI_NES_BUTTONS};
+    const int wrote = vui_nes_binds_reset(path, player);
+    if (wrote && player >= 2)
+        for (int b = 0; b < VUI_NES_BUTTONS; b++) FUZZ_CHECK(vui_nes_binds_get(path, player, b) == 0);
+    return wrote;
+}
+
+int gb_reset(const char* path, uint8_t, Span* span) {
+    *span = {0, VUI_GB_ACTIONS * VUI_GB_SLOTS};
+    return vui_gb_binds_reset(path);
+}
+
+int genesis_reset(const char* path, uint8_t pick, Span* span) {
+    const int entries = VUI_GENESIS_BUTTONS * 4;  // key, kind, index, direction
+    const int player = pick % VUI_GENESIS_PLAYERS;
+    *span = {player * entries, entries};
+    const int wrote = vui_genesis_binds_reset(path, player);
+    if (wrote && player >= 2)
+        for (int b = 0; b < VUI_GENESIS_BUTTONS; b++)
+            FUZZ_CHECK(vui_genesis_binds_get_key(path, player, b) == 0);
+    return wrote;
+}
+
+int n64_reset(const char* path, uint8_t pick, Span* span) {
+    const int entries = VUI_N64_INPUTS * VUI_N64_SLOTS * 2;  // kind, value
+    const int device = pick % VUI_N64_DEVICES;
+    *span = {device * entries, entries};
+    return vui_n64_binds_reset_device(path, device);
+}
+
+int vod_reset(const char* path, uint8_t pick, Span* span) {
+    const int entries = VUI_VOD_INPUTS * 2;  // primary, second key
+    const int player = pick % VUI_VOD_PLAYERS;
+    *span = {player * entries, entries};
+    const int wrote = vui_vod_binds_reset(path, player);
+    if (wrote)
+        for (int i = 0; i < VUI_VOD_INPUTS; i++)
+            FUZZ_CHECK(vui_vod_binds_get_slot(path, player, i, 1) == 0);
+    return wrote;
+}
+
 struct Family {
     const char* file;
     void (*init)(const char* path);
     std::vector<int32_t> (*read)(const char* path);
+    // Puts the part chosen by `pick` back to its defaults and tells its entries in `span`; its
+    // answer (1 written, 0 not). Keys a written reset must leave unbound are checked inside.
+    int (*reset)(const char* path, uint8_t pick, Span* span);
     // One edit chosen by `pick`; its answer (1 written, 0 not).
     int (*edit)(const char* path, uint8_t pick);
-    // Whether a file read afresh after any edit says what memory says. The NES file is edited
+    // Whether a file read afresh after any write says what memory says. The NES file is edited
     // line by line through the config.ini writer (first section of the name in any letter
     // case, first line of the key) while its reader takes sections in their exact case and the
     // last line of a key; the Genesis writer rewrites the first section of the player (ended
@@ -136,37 +201,37 @@
 }
 
 const Family kFamilies[] = {
-    {"keybinds.ini", snes_like_init, snes_like,
+    {"keybinds.ini", snes_like_init, snes_like, snes_like_reset,
      [](const char*, uint8_t pick) {
          vantrelui_keybinds_set_button(1 + (pick & 1), pick % VANTRELUI_KEYBINDS_BUTTONS, named_key(pick));
          return vantrelui_keybinds_save();
      },
      true},
-    {"keybinds.ini", vui_nes_binds_init, nes,
+    {"keybinds.ini", vui_nes_binds_init, nes, nes_reset,
      [](const char* path, uint8_t pick) {
          return (pick & 1) ? vui_nes_binds_set(path, pick % 4, pick % 8, named_key(pick))
                            : vui_nes_camera_bind_set(path, pick % 12, named_key(pick));
      },
      false},
-    {"runtime_prefs.ini", vui_gb_binds_init, gb,
+    {"runtime_prefs.ini", vui_gb_binds_init, gb, gb_reset,
      [](const char* path, uint8_t pick) {
          return vui_gb_binds_set_slot(path, pick % 8, pick & 1, named_key(pick));
      },
      true},
-    {"genesis.ini", vui_genesis_binds_init, genesis,
+    {"genesis.ini", vui_genesis_binds_init, genesis, genesis_reset,
      [](const char* path, uint8_t pick) {
          return (pick & 1) ? vui_genesis_binds_set_key(path, pick % 4, pick % 12, named_key(pick))
                            : vui_genesis_binds_set_pad(path, pick % 4, pick % 12, 2, pick % 6, -1);
      },
      false},
-    {"input.cfg", vui_n64_binds_init, n64,
+    {"input.cfg", vui_n64_binds_init, n64, n64_reset,
      [](const char* path, uint8_t pick) {
          const int32_t kind = 1 + pick % 7;
          return vui_n64_binds_set(path, pick & 1, pick % 18, (pick >> 1) & 1, kind,
                                   kind == VUI_N64_KEY ? named_key(pick) : pick % 6);
      },
      true},
-    {"vod.ini", vui_vod_binds_init, vod,
+    {"vod.ini", vui_vod_binds_init, vod, vod_reset,
      [](const char* path, uint8_t pick) {
          return vui_vod_binds_set_slot(path, pick % 5, pick % 24, pick & 1, named_key(pick));
      },
@@ -208,6 +273,8 @@
     const std::vector<uint8_t> text = in.rest();
     fuzz_temp_clear();
     const uint8_t which = choice % (kFamilyCount + 1);
+    // An odd quotient resets a part of the family's bindings instead of editing one.
+    const bool reset = (choice / (kFamilyCount + 1)) % 2 == 1;
     const std::string path = fuzz_temp_path(which < kFamilyCount ? kFamilies[which].file : "config.ini");
     FUZZ_CHECK(fuzz_write_file(path, text.data(), text.size()));
     FuzzGuard guard(64 * 1024 + 8 * size);
@@ -220,9 +287,14 @@
     }
     const Family& f = kFamilies[which];
     f.init(path.c_str());
-    f.read(path.c_str());
-    const int wrote = f.edit(path.c_str(), pick);
+    const std::vector<int32_t> before = f.read(path.c_str());
+    Span span{0, 0};
+    const int wrote = reset ? f.reset(path.c_str(), pick, &span) : f.edit(path.c_str(), pick);
     const std::vector<int32_t> memory = f.read(path.c_str());
+    // A written reset leaves every binding outside its own part as it was.
+    if (reset && wrote)
+        for (int i = 0; i < static_cast<int>(memory.size()); i++)
+            if (i < span.first || i >= span.first + span.count) FUZZ_CHECK(memory[i] == before[i]);
     // Read afresh, the file says what memory says, written or not.
     f.init(path.c_str());
     const std::vector<int32_t> file = f.read(path.c_str());
@@ -230,6 +302,5 @@
         if (file[i] != memory[i])
             std::fprintf(stderr, "entry %zu: file %d, memory %d\n", i, file[i], memory[i]);
     if (f.edits_read_back) FUZZ_CHECK(file == memory);
-    (void)wrote;
     return 0;
 }
